The start-up tests should cover showing the login screen while a real game is still counting down. Nothing checks this today for the joker, ace, card52, kr and ab games. Each one's countdown must be stopped and must not tick afterwards, because a stale countdown could act on a later screen.

The slot runningCountdownStoppedBeforePlaceholder ends by checking one local timer, countdown, which probably belongs to a game entry made up inside that test. If so, it shows that the start-up runs a reset, but not that a shipped game's reset stops its own timer. A game whose resetState forgot its countdown would pass the slots declared here, although the contract of GameEntry says that the reset stops any countdown of the group that still runs.

The real state groups are reachable through testsupport::gameGroups, which hands out the groups that the host keeps, so the test can act on the countdowns the games really use. Registering another game with a handwritten reset would only test that handwritten reset again. I start each countdown with Countdown::replace, the call a launcher makes, instead of building a RepeatTimer by hand. The login screen is shown once beforehand, because a game is entered after a start-up and its countdown then already holds the placeholder timer.

One detail decides whether the check means anything. The reset probably puts a new, unstarted timer into the Countdown, so asking only c->running() afterwards would also pass if the old timer had been dropped from the group while still scheduled. I therefore copy the shared_ptr before the second showing and ask the old timer itself. The copy keeps it alive, so a timer that was released without being stopped is caught as well.

Take ab_timer with 120 seconds. Before the second showing, old->running() is true and its count is 0. After the showing, both old->running() and c->running() must be false, and after a further 10000 ms old->currentCount() must still be 0. A timer left running at one tick per 1000 ms would have reached 10. The present slots never put a game group's countdown in this position, so such a fault would probably go unnoticed here. Since the five games share one loop, the QVERIFY2 messages carry tickName(), which tells which game failed.

@@ -19,6 +19,7 @@
   void kioskAndScannerEveryRun();
   void gamesResetInOrder();
   void runningCountdownStoppedBeforePlaceholder();
+  void realGameCountdownsStopped();
   void sharedSoundsMade();
   void loginScreenPlacedState();
   void registrationWindow();
@@ -112,6 +113,25 @@
   QCOMPARE(ticks, 3);
   // This looks at the replacement made in the reset, which has not been started.
   QVERIFY(!countdown->running());
+}
+
+void TestStartUp::realGameCountdownsStopped() {
+  // The games' own resets, on the state groups the host keeps for them.
+  TestTerminal t;
+  t.host->show(shell::screens::login);  // a game is entered only after a start-up
+  auto& g = testsupport::gameGroups(*t.host);
+  for (shell::Countdown* c : {&g.joker.jeetoJoker_timer, &g.ace.jeetoace_timer, &g.card52.card52_timer,
+                              &g.kr.kr_timer, &g.ab.ab_timer}) {
+    c->replace(t.scheduler, 120);
+    // Copied, so the old timer can still be asked once the reset has put another in its place.
+    const std::shared_ptr<platform::RepeatTimer> old = c->timer();
+    QVERIFY2(old->running(), qPrintable(c->tickName()));
+    t.host->show(shell::screens::login);
+    QVERIFY2(!old->running(), qPrintable(c->tickName()));
+    QVERIFY2(!c->running(), qPrintable(c->tickName()));
+    t.advance(10000);
+    QCOMPARE(old->currentCount(), 0);
+  }
 }
 
 void TestStartUp::sharedSoundsMade() {
